The keyword tests barely cover UTF-8 pages. The general cases for splitting, folding, marking keywords and over-long words are read as Windows-1252 only, although their text should give the same result on a UTF-8 page. The length limits are worse off: no case shows that a UTF-8 keyword or word one character too long ends the run. Run those general cases in both character sets, with failures that say which set was in use. Also pin both limits on UTF-8 pages as counts of characters, whatever number of bytes each takes, stray bytes included.

The helpers `lire` and `marques` both accept a character set, but the general cases never pass one. `SplitsAtEachCommaAndTrims` calls `lire(c.valeur)`, the table of marking cases calls `marques(c.valeur, c.avant, c.apres)`, and the long-word cases do the same, so each of them is read as Windows-1252 by default. A regression that only touches UTF-8 reading could break the comma split, the trimming or the tag state, and none of these cases would notice.

This matters because the two sets probably do not share all of their code. The word reader has a separate path for bytes beyond ASCII on a UTF-8 page, and folding uses `plierUtf8` there instead of `supprimerAccents`. The keyword rules are nevertheless meant to be the same in both sets, so the expectations already written for Windows-1252 are the right ones to hold UTF-8 to.

The second need concerns the limits. The existing keyword limit check uses the letter `k`, where one character is one byte, so it cannot tell a limit on characters from a limit on bytes. The declarations state that a keyword of 255 characters or more is refused, and that a word may hold `kMaxCaracteresMot` characters, which is 511. On UTF-8 pages both are counted in characters, whatever their bytes.

The simplest way to cover both sets is to loop over them around the tables that exist. I define a small array, `kJeux`, that pairs each set with a readable name, and I pass `j.jeu` to the helpers. Copying the tables into separate UTF-8 tests would let the two copies drift apart, and the point is that one expectation serves both. Parameterised tests would also work, but they would rename the present tests and need a fixture, which is a lot of machinery for two values.

The name in `kJeux` is there for the failure message. `JeuCaracteres` is an enum class, so printing it would say little. With the name streamed before the case, a failed check reads "UTF-8: only the first equal keyword", and the reader knows at once which run to repeat.

I have to check that the accented cases keep their meaning on a UTF-8 page, since they are written with single bytes such as `\xe9`. In each of those cases the high byte is followed by an ASCII character: a letter, a comma, a quote or a line end. It therefore cannot begin a valid UTF-8 sequence. It is a stray byte, which is read as its Windows-1252 character, so the keyword `Ao\xfbt` still folds to `aout` and the page word `\xc0O\xdbT` still matches it. The expected marks stay as they are.

The folding case deserves more than a loop over two sets, because on a UTF-8 page the same word has two spellings. The present lines read `\xe9t\xe9` in Windows-1252 and expect `ete`. The new table holds that row, a UTF-8 row spelled `\u00E9t\u00E9`, and a UTF-8 row that keeps the stray bytes. All three must reduce to `ete`, keep `mot` exactly as it was written, leave `caf&eacute;` undecoded in the reduced form and start with `utilise` false. I use `SCOPED_TRACE` here because several checks follow one read, and one trace names the row for all of them.

In `KeywordLengthLimit` I run the two accepting checks in both sets, the plain 254-letter keyword and the padded one. The refusal that compares the message, the module and line 514 stays a Windows-1252 check. The UTF-8 refusal probably reports the same module and line, but the documented part is the message, so the message is what I pin for UTF-8.

The limits on UTF-8 pages get a test of their own, which repeats one character up to each limit and then one past it. The characters take two, three and four bytes, and the last row is a stray byte. The four-byte one is U+10348, a letter, because punctuation or a space would end the word instead of lengthening it. A small helper, `repete`, builds the strings, since `std::string(254, 'k')` can only repeat a single byte.

The two-byte row shows what is gained. 254 times `\u00E9` is 508 bytes. If the program compared bytes with the limit, that keyword would be refused, yet no accented two-byte text is tried at that length by the `k` checks. With the new test the 254 characters must come back intact, and one more of them must raise "Mot cle trop long". The stray byte row approaches from the other side: 254 bytes of `\xE9` are 254 characters, and the 255th must be refused just the same.

For the multibyte rows I also read the same 254-character keyword as Windows-1252 and expect `MesErreur`. There each byte is a character, so 508, 762 or 1,016 characters are well past the limit. This shows that the set passed in really decides the count. The stray byte row is left out of that one check, because its 254 bytes are 254 characters in either set and are accepted in both.

For words, 511 characters must pass before the list is read, on a line that still has a keyword to mark, and after `seo` is marked. The marks must then be a single true, which also shows that the long word does not disturb the keyword beside it. With 512 characters the run must end in each of those three positions. The position after the last mark is worth its own check, because `NoteLigne` skips reading a line once nothing is left to mark and the line is no longer than `kMaxCaracteresMot` bytes. A 512-character word takes at least 512 bytes, so that shortcut must not hide it, even when every character is one stray byte.

An over-long word inside a tag is not read, so it must not end the run. The existing long-word cases check this with 512 times `m`, and they now do so in both sets, including the tag left open before the list. The new test repeats the simplest form of it for each character width, because the tags are removed byte by byte and a multibyte attribute should make no difference.

I use `ADD_FAILURE` instead of `FAIL` when a refusal does not come. `FAIL` would leave the test at the first bad row, while the other widths would still tell whether the fault concerns one sequence length or all of them. No present expectation is loosened, and the opening comment now says which cases run in both sets and that the limits are covered on UTF-8 pages.

@@ -4,8 +4,9 @@
  * up in page text that is noted after the list is read. The helpers lire and marques cut the value
  * at its first two double quotes. marques passes each line through BalisesLigne and then
  * NoteLigne, both before and after Lit, so the tag state carries from one line to the next.
+ * The general cases run on a Windows-1252 page and on a UTF-8 page, with the same results.
  * Further cases cover the error raised by over-long keywords or words, the agreement of
- * horsBaliseApres with retirerBalisesLigne, and folding on UTF-8 pages.
+ * horsBaliseApres with retirerBalisesLigne, and folding and the length limits on UTF-8 pages.
  */
 #include "checker/motscles.h"
 
@@ -23,6 +24,23 @@
 #include "html/trthtml.h"
 
 namespace {
+
+// The two sets a page can be read in, each with the name a failed check shows.
+struct JeuNomme {
+  const char* nom;
+  JeuCaracteres jeu;
+};
+constexpr JeuNomme kJeux[] = {
+    {"Windows-1252", JeuCaracteres::Windows1252},
+    {"UTF-8", JeuCaracteres::Utf8},
+};
+
+// `morceau` written n times over.
+std::string repete(const std::string& morceau, int n) {
+  std::string texte;
+  for (int i = 0; i < n; ++i) texte += morceau;
+  return texte;
+}
 
 // Reads the keywords between the first two double quotes of `valeur`.
 std::vector<std::string> lire(const std::string& valeur, Vecteur<MotCle>* sortie = nullptr,
@@ -61,24 +79,45 @@
       {"\"   \"", {""}},
       {"\"a\tb ,\nc\">, x, y, z", {"a\tb", "c"}},
   };
-  for (const CasListe& c : cas) EXPECT_EQ(lire(c.valeur), c.mots) << c.valeur;
+  for (const JeuNomme& j : kJeux) {
+    for (const CasListe& c : cas) {
+      EXPECT_EQ(lire(c.valeur, nullptr, j.jeu), c.mots) << j.nom << ": " << c.valeur;
+    }
+  }
 }
 
 TEST(LireMotsCles, ReducesAccentsButNotEntities) {
-  Vecteur<MotCle> motsCles;
-  // The entity is kept letter for letter in the reduced form, so only real accented bytes fold.
-  lire("\"\xe9t\xe9, caf&eacute;\"", &motsCles);
-  ASSERT_EQ(motsCles.Nombre(), 2);
-  EXPECT_STREQ(motsCles[0].mot.c_str(), "\xe9t\xe9");
-  EXPECT_STREQ(motsCles[0].motReduit.c_str(), "ete");
-  EXPECT_STREQ(motsCles[1].motReduit.c_str(), "caf&eacute;");
-  EXPECT_FALSE(motsCles[0].utilise);
+  // A UTF-8 page may also hold stray Windows-1252 bytes, which fold as the letters they stand for.
+  const struct {
+    const char* nom;
+    JeuCaracteres jeu;
+    std::string mot;
+  } cas[] = {
+      {"Windows-1252", JeuCaracteres::Windows1252, "\xe9t\xe9"},
+      {"UTF-8", JeuCaracteres::Utf8, "\u00E9t\u00E9"},
+      {"UTF-8, stray bytes", JeuCaracteres::Utf8, "\xe9t\xe9"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Vecteur<MotCle> motsCles;
+    // The entity is kept letter for letter in the reduced form, so only real accented letters fold.
+    lire("\"" + c.mot + ", caf&eacute;\"", &motsCles, c.jeu);
+    ASSERT_EQ(motsCles.Nombre(), 2);
+    EXPECT_STREQ(motsCles[0].mot.c_str(), c.mot.c_str());
+    EXPECT_STREQ(motsCles[0].motReduit.c_str(), "ete");
+    EXPECT_STREQ(motsCles[1].motReduit.c_str(), "caf&eacute;");
+    EXPECT_FALSE(motsCles[0].utilise);
+  }
 }
 
 TEST(LireMotsCles, KeywordLengthLimit) {
-  EXPECT_EQ(lire("\"" + std::string(254, 'k') + "\"").at(0).size(), 254u);
-  // Blanks are trimmed before the limit is applied, so the padded 254-letter keyword still passes.
-  EXPECT_EQ(lire("\"  " + std::string(254, 'k') + "  \"").at(0).size(), 254u);
+  const std::string permis(254, 'k');
+  for (const JeuNomme& j : kJeux) {
+    EXPECT_EQ(lire("\"" + permis + "\"", nullptr, j.jeu).at(0).size(), 254u) << j.nom;
+    // Blanks are trimmed before the limit is applied, so the padded 254-letter keyword still
+    // passes.
+    EXPECT_EQ(lire("\"  " + permis + "  \"", nullptr, j.jeu).at(0).size(), 254u) << j.nom;
+  }
   try {
     // The over-long keyword is second in the list, so the first valid one does not prevent the
     // error.
@@ -166,8 +205,12 @@
       {"keywords written with an entity match no word", "\"caf&eacute;\"", {},
        {"caf&eacute; caf\xe9\n"}, {false}},
   };
-  for (const CasMarques& c : cas) {
-    EXPECT_EQ(marques(c.valeur, c.avant, c.apres), c.attendus) << c.nom;
+  // Each accented byte above is followed by an ASCII one, so on a UTF-8 page it is a stray byte,
+  // read as its Windows-1252 letter, and the same keywords are marked.
+  for (const JeuNomme& j : kJeux) {
+    for (const CasMarques& c : cas) {
+      EXPECT_EQ(marques(c.valeur, c.avant, c.apres, j.jeu), c.attendus) << j.nom << ": " << c.nom;
+    }
   }
 }
 
@@ -185,15 +228,19 @@
       {"inside a tag it is not read, past its end it is", {}, {"seo <a " + trop + ">\n", trop}},
       {"a tag closed on a short line", {}, {"seo <a\n", "b>\n", trop}},
   };
-  for (const auto& c : cas) {
-    EXPECT_THROW(marques("\"seo\"", c.avant, c.apres), MesErreur) << c.nom;
-  }
-  // The same long word inside a tag that the line leaves open is not read, so nothing is thrown.
-  EXPECT_NO_THROW(marques("\"seo\"", {}, {"seo <a " + trop + ">\n"}));
-  EXPECT_NO_THROW(marques("\"seo\"", {}, {"seo\n", "<a\n", trop + ">\n"}));
-  // The open tag from a line noted before Lit is still open when later lines arrive, so tag state
-  // is kept across the list.
-  EXPECT_NO_THROW(marques("\"seo\"", {"<a\n"}, {"x>\n", "<b\n", "seo\n", trop + ">\n"}));
+  for (const JeuNomme& j : kJeux) {
+    SCOPED_TRACE(j.nom);
+    for (const auto& c : cas) {
+      EXPECT_THROW(marques("\"seo\"", c.avant, c.apres, j.jeu), MesErreur) << c.nom;
+    }
+    // The same long word inside a tag, closed on its line or left open by an earlier one, is not
+    // read, so nothing is thrown.
+    EXPECT_NO_THROW(marques("\"seo\"", {}, {"seo <a " + trop + ">\n"}, j.jeu));
+    EXPECT_NO_THROW(marques("\"seo\"", {}, {"seo\n", "<a\n", trop + ">\n"}, j.jeu));
+    // The open tag from a line noted before Lit is still open when later lines arrive, so tag
+    // state is kept across the list.
+    EXPECT_NO_THROW(marques("\"seo\"", {"<a\n"}, {"x>\n", "<b\n", "seo\n", trop + ">\n"}, j.jeu));
+  }
 }
 
 // The tag state a line leaves, found from its tags without removing them,
@@ -266,4 +313,46 @@
             (std::vector<bool>{true, true, false, true}));
 }
 
+// Both limits count the characters of a UTF-8 page, not its bytes: a
+// sequence of any length is one character, and so is a stray byte.
+TEST(MotsClesUtf8, LimitsCountCharactersNotBytes) {
+  constexpr JeuCaracteres U = JeuCaracteres::Utf8;
+  const struct {
+    const char* nom;
+    const char* caractere;
+  } cas[] = {
+      {"two bytes", "\u00E9"},
+      {"three bytes", "\uD55C"},
+      {"four bytes", "\U00010348"},
+      {"a stray byte", "\xE9"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string permis = repete(c.caractere, 254);
+    EXPECT_EQ(lire("\"  " + permis + "  \"", nullptr, U), std::vector<std::string>{permis});
+    try {
+      lire("\"a, " + permis + c.caractere + "\"", nullptr, U);
+      ADD_FAILURE() << "a 255-character keyword must end the run";
+    } catch (const MesErreur& erreur) {
+      EXPECT_STREQ(erreur.Message(), "Mot cle trop long");
+    }
+    // On a Windows-1252 page each byte of a sequence is a character, so the same text is too long.
+    if (std::strlen(c.caractere) > 1) {
+      EXPECT_THROW(lire("\"" + permis + "\"", nullptr, JeuCaracteres::Windows1252), MesErreur);
+    }
+
+    // The longest word passes before the list, beside a keyword and once every keyword is marked;
+    // one character more ends the run in each of these places.
+    const std::string mot = repete(c.caractere, 511);
+    EXPECT_EQ(marques("\"seo\"", {mot + "\n"}, {mot + " seo\n", mot + "\n"}, U),
+              std::vector<bool>{true});
+    const std::string trop = mot + c.caractere;
+    EXPECT_THROW(marques("\"seo\"", {trop + "\n"}, {}, U), MesErreur);
+    EXPECT_THROW(marques("\"seo\"", {}, {trop + " seo\n"}, U), MesErreur);
+    EXPECT_THROW(marques("\"seo\"", {}, {"seo\n", trop + "\n"}, U), MesErreur);
+    // Inside a tag it is not read.
+    EXPECT_NO_THROW(marques("\"seo\"", {}, {"seo <a " + trop + ">\n"}, U));
+  }
+}
+
 }  // namespace
